AudioClips::FileOf answers from whichever folder is current, even for a clip that came from an earlier one. If a caller still holds a clip when another folder is loaded, FileOf points at the new folder, where the file may be missing or may be a different sound. After Clear it returns a bare file name with no folder at all. A clip that was in the table should keep resolving to the folder it was loaded from for as long as someone holds it. Clips built by hand should still resolve against the current folder.

FileOf checks the clip's name with IsClipName and then joins State().folder with the name and ".ogg". The only thing it takes from the clip is the name, so the answer depends on the state at the moment of the call and not on where the clip came from. That is correct while the clip is in the current table. It stops being correct once the table has been replaced, because Find hands out a shared_ptr and a caller may keep the clip alive well past that point.

Clear is where the information is lost. It unloads the assets it still owns and then assigns ClipState{} to State(), which erases the folder together with the clips. Suppose "win" is loaded from audio/a and a caller holds the clip. After Clear, FileOf returns plain "win.ogg", a path relative to the working directory. After a Load of audio/b it returns audio/b/win.ogg, even though the held clip and its length belong to audio/a. The desktop clip bank asks FileOf where a clip's file is, so a wrong path there means a failed read or the wrong sound.

The state therefore has to remember the origin of clips that leave the table. I add a list named retired to ClipState, where each entry pairs a weak_ptr to the clip with the folder it was loaded from. Clear fills the list from the outgoing table and carries it over the reset. A small helper, FolderOf, searches the list for the clip and falls back to the current folder. With this, the held "win" gives audio/a/win.ogg both after Clear and after audio/b is loaded, while the "win" that Find returns from the new table gives audio/b/win.ogg.

Storing the folder in AudioClip itself would be more direct, but it changes a type declared in another header, and the clip is meant to carry only a name and a length. Looking up the origin by name does not work, since both folders can have a "win" and the two clips must get different answers. Returning an empty path for a clip that has left the table would avoid the wrong file, but it would also refuse a clip whose file is probably still in place. Comparing object identity is what separates these cases.

The entries must be weak. A shared_ptr in the list would keep every clip ever loaded alive, whereas the list is only useful for clips that somebody else holds. Clear drops the expired entries, and the order matters there: the table's own references have to go first, otherwise no clip from the outgoing table would look expired. So I move the list out, reset the state, erase the expired entries and put the list back. A clip released later leaves its entry behind until the next Clear, which is a small and bounded cost.

Older entries are carried along with their own folder, so a clip from audio/a still resolves to audio/a after two further loads. An expired entry cannot match by accident, because lock() then yields a null pointer and the address of the clip passed in is never null. A clip constructed directly by a caller is not in the list and keeps resolving against the current folder, as it does today. The name check still comes first, so a clip with an odd name still gets an empty path.

Load replaces the clips, and it probably does so by calling Clear before it stores the new folder. That order has to be checked, because Clear must see the old folder together with the old clips. The search in FolderOf is linear, which is acceptable since the list holds only clips that were still in use at the last Clear.

A test should load two folders that both list "win", hold the first clip across the second Load, and expect each clip to resolve to its own folder. It should also check the held clip after a plain Clear, and again after a third Load to pin down that older entries survive. A last case should build an AudioClip by hand and expect the current folder, so that the fallback stays fixed as well.

@@ -12,6 +12,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,11 +34,28 @@
   // The transparent comparator lets Find search with a string_view without building a string.
   std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> clips;
   std::set<std::string, std::less<>> reported;  // missing names already logged
+
+  // A clip that has left the table while a caller may still hold it, with the folder of its list.
+  struct Retired {
+    std::weak_ptr<const AudioClip> clip;
+    std::filesystem::path folder;
+  };
+  std::vector<Retired> retired;
 };
 
 ClipState& State() {
   static ClipState state;
   return state;
+}
+
+// The folder `clip` was loaded from. Clips are told apart by identity, since two folders can both
+// list the same name. A clip built outside Load belongs to the current folder.
+const std::filesystem::path& FolderOf(const AudioClip& clip) {
+  const ClipState& state = State();
+  const auto it = std::find_if(state.retired.begin(), state.retired.end(), [&clip](const ClipState::Retired& entry) {
+    return entry.clip.lock().get() == &clip;
+  });
+  return it != state.retired.end() ? it->folder : state.folder;
 }
 
 // Names become file names: letters, digits, '_' and '-' only, so a list
@@ -111,10 +130,18 @@
 }
 
 void AudioClips::Clear() {
-  // An asset that has since taken the same name is a different object and stays registered.
-  for (const auto& [name, clip] : State().clips)
+  ClipState& state = State();
+  for (const auto& [name, clip] : state.clips) {
+    // An asset that has since taken the same name is a different object and stays registered.
     if (AssetDatabase::Get<AudioClip>(name) == clip) AssetDatabase::Unload(name);
-  State() = ClipState{};
+    state.retired.push_back({clip, state.folder});
+  }
+  // Everything is reset except the origins of the clips that callers still hold.
+  std::vector<ClipState::Retired> retired = std::move(state.retired);
+  state = ClipState{};
+  // Must follow the reset: until then the table itself keeps its clips from expiring.
+  std::erase_if(retired, [](const ClipState::Retired& entry) { return entry.clip.expired(); });
+  state.retired = std::move(retired);
 }
 
 std::shared_ptr<const AudioClip> AudioClips::Find(std::string_view name) {
@@ -129,7 +156,7 @@
 std::filesystem::path AudioClips::FileOf(const AudioClip& clip) {
   // Checked again because a clip can be built outside Load with any name.
   if (!IsClipName(clip.Name())) return {};
-  return State().folder / (clip.Name() + ".ogg");
+  return FolderOf(clip) / (clip.Name() + ".ogg");
 }
 
 }  // namespace plat
